Coordinates copied from maps and reference pages often read "42.8656° N, 71.3772° W", but we only understand signed plain decimals. Such a line is not recognised as a point, and a table's latitude or longitude column holding "42.8656 N" is reported as not a number of degrees. People have to rewrite western longitudes with a minus sign by hand, which is easy to forget. Please accept a degree sign and a hemisphere letter after the number, in either case, with south and west counting as negative. Signed decimals must keep working as they do.

Today both ways into a point depend on decimalOf. PointEntry::ofLine calls it on the text before and after the first comma and returns std::nullopt if either half fails. PointEntry::ofFields calls it on the two fields and turns a failure into a problem text. The comment on decimalOf says what it takes: a sign, digits, a point, digits, and nothing else. A degree sign, a trailing letter or a blank before that letter therefore makes the whole half unreadable.

The notation with letters is at least as common in print as the signed one, so this is a real gap. The result is also worse than a refusal suggests. In a list, the line is "no point at all", so the user does not even hear that the coordinates were almost readable. The obvious manual repair is to delete the letters, and for a western longitude that silently moves the point to the other side of the globe unless a minus sign is added.

Take the line "42.8656° N, 71.3772° W". At present decimalOf refuses the first half because of the degree sign and the letter, so ofLine returns std::nullopt. With the new reading, the first half loses its N and its degree sign and gives 42.8656. The second half loses its W and its degree sign, gives 71.3772 and is negated. The entry then holds latitude 42.8656 and longitude -71.3772, the same point that "42.8656,-71.3772" gives.

I want to leave decimalOf strict and put a second function, degreesOf, on top of it. decimalOf has a clear contract about plain decimals, and mixing letters into its character loop would blur that. degreesOf only has to remove what may follow the number, pass the rest to decimalOf and apply the hemisphere's sign. Because a text without a letter or degree sign reaches decimalOf with nothing but its outer blanks removed, signed decimals keep their values.

Which letters are valid depends on which half is being read: N and S belong to a latitude, E and W to a longitude. I describe that with a small Axis struct that also carries the name used in messages and the bound. The 90 and 180 currently appear both in the range comparison and in the call to outOfRange, so taking both from the axis means that the check and its message cannot disagree. It also reduces outOfRange to two parameters.

Tying the letters to the axis settles the swapped order. "71.3772 W, 42.8656 N" has a W where a latitude is expected, so degreesOf does not strip it and decimalOf refuses the text. ofLine keeps returning std::nullopt for that line, and ofFields keeps saying that the latitude is not a number of degrees. I could swap the halves instead, but the file consistently puts latitude first, and guessing at the user's intent is a separate decision.

A sign together with a letter is the one ambiguous form. "-71.3772 W" could mean west, written redundantly, or it could mean a negative west, which is east. Either guess could put a point in the wrong hemisphere without a word, so degreesOf returns std::nullopt when a letter follows a signed number. This applies to a leading plus as well. A degree sign alone does not conflict with a sign, so "-71.3772°" reads as -71.3772.

Each half is read independently, so "42.8656 N, -71.3772" is accepted as well. I see no reason to demand that both halves use the same notation, since neither half is ambiguous. A half with neither sign nor letter stays positive, as it is today. Blanks between the number, the degree sign and the letter are harmless, because the text is trimmed after the letter is removed and decimalOf trims what it receives.

The degenerate inputs need no extra branches. An empty text ends in no letter and fails in decimalOf, and ofFields still reports a blank field as missing before it looks at the parsed values. A field holding only "N" is not blank, so it is reported as not a number of degrees. "0 S" gives a negative zero, which compares equal to zero and therefore does not affect the range check.

Range problems become more precise for lettered values. With the fields "95 S" and "10 E", ofFields currently says that the latitude "95 S" is not a number of degrees. Afterwards the latitude reads as -95, its absolute value exceeds 90, and the problem is "the latitude 95 S is out of range (-90 to 90)". The message quotes the text as the user typed it, and the order of the checks stays missing, not a number, out of range.

The callers need no change, because both signatures stay the same. src/cli/ConvertRun.cpp passes a list entry to ofLine and a table's two columns to ofFields, so both kinds of input gain the notation. The visible consequence is that a list line such as "12 N, 34 W" now counts as a point. A line must still be nothing but two numbers with the right letters in the right order, so an ordinary address is very unlikely to match. The opening comment of the file names decimalOf as what ofLine requires, and that has to be corrected too.

Tests should pin down that the lettered line above gives the same point as its signed form, with and without degree signs and blanks, and with lower-case letters. They should also cover S and W as negative and N and E as positive, the refusal of "-71.3772 W", the refusal of swapped letters, and the out-of-range text for "95 S". A few signed decimals belong beside them, to show that their results do not move.

@@ -1,8 +1,9 @@
 /*
  * Measures great-circle distance in miles and reads coordinates typed as text. milesBetween
  * applies the haversine formula with earthRadiusMiles. decimalOf accepts only a signed plain
- * decimal, which PointEntry::ofLine requires of both halves of a "lat, lon" line before treating
- * it as a point. ofFields reports the first problem found, or sets the point.
+ * decimal; degreesOf also takes a degree sign and a hemisphere letter after the number, as in
+ * "71.3772 W". PointEntry::ofLine requires degreesOf to read both halves of a "lat, lon" line
+ * before treating it as a point. ofFields reports the first problem found, or sets the point.
  */
 #include "convert/GeoPoint.h"
 
@@ -20,6 +21,18 @@
 double radians(double angle) {
     return angle / degrees;
 }
+
+// What sets a latitude apart from a longitude when it is read: its name in messages, how far
+// from zero it may lie, and the letters of its two hemispheres.
+struct Axis {
+    const char* name;
+    int bound;
+    char16_t positive;
+    char16_t negative;
+};
+
+constexpr Axis latitudeAxis{"latitude", 90, u'N', u'S'};
+constexpr Axis longitudeAxis{"longitude", 180, u'E', u'W'};
 
 // A decimal number as people write coordinates: a sign, digits, a point, digits (at least
 // one digit). Nothing else: no exponent, no "nan" or "inf", no thousands separators.
@@ -55,10 +68,30 @@
     return value;
 }
 
-QString outOfRange(const char* what, QStringView text, int bound) {
+// A coordinate on the axis: a decimal number, then optionally a degree sign, then optionally
+// one of the axis's hemisphere letters in either case. South and west are negative.
+std::optional<double> degreesOf(QStringView text, const Axis& axis) {
+    QStringView number = TrimBlanks(text);
+    const bool negative = number.endsWith(axis.negative, Qt::CaseInsensitive);
+    const bool lettered = negative || number.endsWith(axis.positive, Qt::CaseInsensitive);
+    if (lettered)
+        number = TrimBlanks(number.chopped(1));
+    if (number.endsWith(u'\u00B0'))
+        number = number.chopped(1);
+    // The letter stands in place of a sign. With both, "-71 W" could mean west or east, so it
+    // is rejected rather than guessed at.
+    if (lettered && (number.startsWith(u'-') || number.startsWith(u'+')))
+        return std::nullopt;
+    const std::optional<double> value = decimalOf(number);
+    if (value && negative)
+        return -*value;
+    return value;
+}
+
+QString outOfRange(const Axis& axis, QStringView text) {
     return QStringLiteral("the %1 %2 is out of range (-%3 to %3)")
-        .arg(QLatin1String(what), TrimBlanks(text).toString())
-        .arg(bound);
+        .arg(QLatin1String(axis.name), TrimBlanks(text).toString())
+        .arg(axis.bound);
 }
 
 } // namespace
@@ -76,16 +109,17 @@
 
 std::optional<PointEntry> PointEntry::ofLine(QStringView line) {
     const qsizetype comma = line.indexOf(u',');
-    // Split at the first comma; a line whose halves are not both numbers is no point at all,
-    // rather than a point with a problem.
-    if (comma < 0 || !decimalOf(line.first(comma)) || !decimalOf(line.sliced(comma + 1)))
+    // Split at the first comma; a line whose halves do not both read as degrees on their own
+    // axis is no point at all, rather than a point with a problem.
+    if (comma < 0 || !degreesOf(line.first(comma), latitudeAxis) ||
+        !degreesOf(line.sliced(comma + 1), longitudeAxis))
         return std::nullopt;
     return ofFields(line.first(comma), line.sliced(comma + 1));
 }
 
 PointEntry PointEntry::ofFields(QStringView latitude, QStringView longitude) {
-    const std::optional<double> lat = decimalOf(latitude);
-    const std::optional<double> lon = decimalOf(longitude);
+    const std::optional<double> lat = degreesOf(latitude, latitudeAxis);
+    const std::optional<double> lon = degreesOf(longitude, longitudeAxis);
     PointEntry entry;
     // Checks run in order (missing, then not a number, then out of range), and only the first
     // problem found is reported.
@@ -99,10 +133,10 @@
     else if (!lon)
         entry.problem = QStringLiteral("the longitude \"%1\" is not a number of degrees")
                             .arg(TrimBlanks(longitude).toString());
-    else if (std::abs(*lat) > 90)
-        entry.problem = outOfRange("latitude", latitude, 90);
-    else if (std::abs(*lon) > 180)
-        entry.problem = outOfRange("longitude", longitude, 180);
+    else if (std::abs(*lat) > latitudeAxis.bound)
+        entry.problem = outOfRange(latitudeAxis, latitude);
+    else if (std::abs(*lon) > longitudeAxis.bound)
+        entry.problem = outOfRange(longitudeAxis, longitude);
     else
         entry.point = {*lat, *lon};
     return entry;
